The formula page fuzz tests check what a successful save gives, but say nothing about the files on disk when a damaged source or a random text makes the save fail. A failed save that emptied the source or replaced the compiled formulas would pass unnoticed. The tests should require that the source and compiled files survive such a save unchanged, and that a source that did not read is not saved successfully.

`Exercise` writes `bytes` as the source file of a page and follows up only on the successful case: under `result == 0` it loads the page again and compares line counts. A non-zero result has no branch there, so nothing looks at the disk afterwards. The random test has the same gap. After `page.Save(false)` it checks the range of `result` and then goes on only for `result == 0`. Damaged and random input is exactly what makes a save fail, so the outcome these tests provoke is the one whose effect on the files goes unchecked.

The contract is clear enough to test. `FH_GS::Save` without its flag promises that a compile failure is returned with nothing written, and that a failed write keeps the old files. With the flag it writes only the work block in TEMP. The base page also promises that saving is refused while its source did not read. So I can require unchanged files after every non-zero result, and in `Exercise` a successful save can additionally require that `SourceUnread()` is false.

Comparing the source alone would miss half of the damage, because the source and the compiled file are written together. An absent compiled file would also make a weak baseline, since it only shows that no file was created. I therefore put a known compiled file, `old\r\n`, in place before each save, and `StoredFiles` returns the contents of both files. It gives `(no file)` for a missing one, so a removed file differs from an emptied one. In `Exercise` the expected source is simply `bytes`. In the random test the source may be left from an earlier round or be absent, so I take both contents just before the save instead of assuming a value. I leave the task list of cross-task tables out, because the contents of the two formula files are what this check is about.

Take a source holding `A(` with no line end, for which the save should return 1. Under the present lines the `result == 0` block is skipped, and an emptied source would go unnoticed. Under the new lines the stored pair must equal `A(` and `old\r\n`. If such a save returned 0 instead, the `SourceUnread()` expectation would fail. In the random test, a failing text in a round with no source yet must leave `(no file)` and `old\r\n`, so a source created by the failed save is caught as well.

The compiled file is written after `Load` in the random test and before it in `Exercise`. That order should not matter, because loading is documented to read the source file only. A successful save is free to replace both files, so the comparison is tied to a non-zero result. The class comment lists what is checked for any input, so it has to mention failed saves too.

@@ -17,8 +17,9 @@
 namespace {
 
 // Pushes damaged files and random formula texts through load, compile and save, and checks only
-// what must hold for any input: results within range, lines that stay whole and unreadable sources
-// left untouched. The four kinds listed here share one path, in which a page is loaded, attached
+// what must hold for any input: results within range, lines that stay whole, and files left
+// untouched by a save that fails, as one over an unreadable source must. The four kinds listed
+// here share one path, in which a page is loaded, attached
 // to an in-memory editor and then saved, with tableA as the record for the base kinds and the
 // estimation record for the others. A message handler answers every prompt, so no run waits for a
 // user.
@@ -47,10 +48,25 @@
         PageFixture::TearDown();
     }
 
+    // A compiled file put in place before a save, so that one written by a failed save shows.
+    static constexpr char kOldCompiled[] = "old\r\n";
+
+    // The contents of the source and the compiled file of table 1 for `kind`, in this order. A
+    // missing file is told apart from an empty one.
+    std::vector<std::string> StoredFiles(FormulaBlockKind kind) const {
+        const std::string folder = PageFolder(kind);
+        std::vector<std::string> stored;
+        for (const std::string& name : {FormulaSourceFileName(kind, 1), FormulaCompiledFileName(kind, 1)}) {
+            stored.push_back(Exists(folder + name) ? Read(folder + name) : "(no file)");
+        }
+        return stored;
+    }
+
     // Loads a source file of `bytes` into a page of `kind`, compiles and saves it both ways.
     void Exercise(FormulaBlockKind kind, const std::string& bytes) {
         const std::string folder = PageFolder(kind);
         machine.WriteFile(folder + FormulaSourceFileName(kind, 1), bytes);
+        machine.WriteFile(folder + FormulaCompiledFileName(kind, 1), kOldCompiled);
         FH_GS page(kind);
         const TableParamRecord& record = kind == FormulaBlockKind::BaseAudit || kind == FormulaBlockKind::BaseCompute
                                              ? tableA
@@ -72,6 +88,10 @@
             FH_GS again(kind);
             again.Load(1, record);
             EXPECT_EQ(again.SourceLines().size() <= page.SourceLines().size(), true);
+            EXPECT_FALSE(page.SourceUnread()) << "a source that did not read was saved over";
+        } else {
+            // Neither the failed save nor the one to the work block touches the page's own files.
+            EXPECT_EQ(StoredFiles(kind), (std::vector<std::string>{bytes, kOldCompiled}));
         }
     }
 
@@ -140,7 +160,11 @@
         page.Attach(editor);
         // Set after Attach, so that these lines are what the save compiles.
         editor.SetLines(lines);
+        // The source is what an earlier round saved, if any; a text that fails must not change it.
+        machine.WriteFile(PageFolder(kind) + FormulaCompiledFileName(kind, 1), kOldCompiled);
+        const std::vector<std::string> stored = StoredFiles(kind);
         const int result = page.Save(false);
+        if (result != 0) EXPECT_EQ(StoredFiles(kind), stored);
         EXPECT_GE(result, 0);
         EXPECT_LE(result, std::max<int>(1, static_cast<int>(lines.size())));
         if (result == 0) {
